The date and time recorded for a result block follow the locale's short forms. A block dated 03/04/24 can mean March or April, and nothing gives the time zone, so blocks from different machines are hard to put in order. Let users choose the form with the environment variable CASEWRIGHT_RESULT_TIME: `iso` for a year-first local date and a time with its UTC offset, `utc` for the same in UTC marked Z, and `locale` for today's form. Unset or empty must keep today's form. An unknown value should be refused with a clear error before a run starts, not after it.

CurrentResultEnvironment reads the clock once, converts it with localtime_r, and formats the date with %x and the time with %X. Both formats belong to the locale, and neither carries a zone. In the C locale, 4 March 2024 at 14:07:09 becomes "03/04/24" and "14:07:09". A reader used to day-first dates takes that for 3 April, and nothing in the two texts corrects them.

This matters because the record describes a run in a file that later runs append to. Blocks gathered from machines with different locales or zones cannot be sorted reliably by these texts. The moment is known exactly when `now` is read, and the information is lost only in the formatting, so that is where the choice belongs.

I don't want to change the default. The date and time go into saved files, and whatever reads those files probably expects the present form. The choice therefore has to be opt-in. An environment variable suits that: the functions keep their signatures, and the runs that append validation and benchmark blocks need no new argument. A parameter on CurrentResultEnvironment would push the decision to every caller, and the main form calls it too.

I want two fixed forms rather than a free strftime format. A free format could produce an empty text, a line break or a closing bracket inside the header line, and I would then have to police it. A small table of named styles, each with a date format, a time format and a flag for UTC, keeps the possibilities known. The existing %x and %X become its first row, named `locale`, so the default goes through the same path as the other two.

With the example moment in a zone two hours ahead of UTC, `iso` gives the date "2024-03-04" and the time "14:07:09+0200", while `utc` gives "2024-03-04" and "12:07:09Z". Unset, empty and `locale` all give "03/04/24" and "14:07:09", exactly as now. The offset has no colon because that is how %z writes it. It is still unambiguous, and inserting a colon by hand would add string surgery for little gain.

The UTC style has to convert the moment differently, not merely print another suffix, so gmtime_r takes the place of localtime_r when the flag is set. The date and the time both come from the same broken-down fields, so they stay consistent around midnight. At 01:30 on 5 March in that same zone, `utc` gives 2024-03-04 and 23:30:00Z, which is the right pair. TimeText's parameter is called `local`, which would become misleading, so it becomes `moment`.

An unknown value needs a decision. Falling back silently to the locale form would leave someone who typed `ISO` with ambiguous dates and no hint why. I prefer to raise an Error that names the variable, repeats the value and lists the accepted names. For `ISO` it reads: CASEWRIGHT_RESULT_TIME is "ISO"; it can be "locale", "iso", "utc". Matching is exact, including case, which keeps the rule easy to state. The list comes from the table, so it cannot drift from what is accepted.

Raising only in CurrentResultEnvironment would be a poor moment, though. The shorter AppendResultBlock takes the environment when it is called, which is after the candidates have run, so a typo could cost a whole benchmark its block. Both the validation and the benchmark runs already call CheckResultFileWritable before they begin, and that function exists to report early what the write would report late. It is the natural place to look up the style as well.

Inside CheckResultFileWritable I look the style up before checking the file. The append does things in the same order: the environment is built as an argument, before anything touches the file. If both the variable and the path are wrong, the early check and the late write therefore report the same problem. With a valid or unset variable the function only does the file check it does today. In CurrentResultEnvironment the lookup also comes first, so a bad value fails before the processor and system texts are read.

The rest of the record is untouched. The longer AppendResultBlock receives a finished environment and does not consult the variable, so callers that supply their own date and time keep them. The new formats contain no spaces, so the date and time still fit the header's bracketed pair. If some reader parses the date itself, I would still check it against the new forms before recommending them widely. The fixed forms are also far shorter than TimeText's 128-character buffer.

Tests should set and restore the variable around each case. With `iso`, the date should match four digits, two and two joined by hyphens, and the time should end in a sign and four digits. With `utc`, the time should end in Z, and under a non-UTC zone the pair should agree with gmtime_r for a moment between two clock readings. Unset, empty and `locale` should agree with %x and %X. An unknown value should raise the Error from both CurrentResultEnvironment and CheckResultFileWritable, and the latter should leave no file behind.

@@ -3,9 +3,13 @@
  * file under them. The shorter AppendResultBlock takes the environment at the moment of the call
  * and forwards to the longer one, which hands the form's lines and buffer to a ResultFileBlock.
  * That writer in turn calls the two header-line functions here.
+ *
+ * The environment variable CASEWRIGHT_RESULT_TIME chooses how the date and time are written:
+ * "locale" (also when it is unset or empty), "iso" or "utc"; see TimeStyles below.
  */
 #include "form/ReportLog.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "form/MainForm.h"
@@ -20,12 +24,44 @@
 
 namespace {
 
-std::string TimeText(const std::tm& local, const char* format) {
+// The environment variable that names the style of a block's date and time.
+constexpr const char* TimeStyleVariable = "CASEWRIGHT_RESULT_TIME";
+
+// One way to write the date and time, with the strftime formats of both.
+struct TimeStyle {
+    const char* Name;
+    const char* DateFormat;
+    const char* TimeFormat;
+    bool Utc;  // the moment in UTC instead of local time
+};
+
+// The first is the default. The others read the same in every locale and tell the zone.
+constexpr TimeStyle TimeStyles[] = {
+    {"locale", "%x", "%X", false},
+    {"iso", "%Y-%m-%d", "%H:%M:%S%z", false},
+    {"utc", "%Y-%m-%d", "%H:%M:%SZ", true},
+};
+
+std::string TimeText(const std::tm& moment, const char* format) {
     char text[128];
     // strftime returns 0 when the text does not fit and leaves the array unspecified; building
     // from the length then gives an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    const std::size_t length = std::strftime(text, sizeof text, format, &moment);
     return std::string(text, length);
+}
+
+// The style the environment variable names, the default one when it is unset or empty. Any
+// other value raises an Error that lists the names.
+const TimeStyle& ChosenTimeStyle() {
+    const char* value = std::getenv(TimeStyleVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return TimeStyles[0];
+    std::string known;
+    for (const TimeStyle& style : TimeStyles) {
+        if (name == style.Name) return style;
+        known += (known.empty() ? "\"" : ", \"") + std::string(style.Name) + "\"";
+    }
+    throw Error(std::string(TimeStyleVariable) + " is \"" + name + "\"; it can be " + known + ".");
 }
 
 std::string BaseName(const std::string& path) {
@@ -36,14 +72,20 @@
 }  // namespace
 
 ResultEnvironment CurrentResultEnvironment(const std::string& executablePath) {
+    // Looked up first, so that an unknown style fails before the machine texts are read.
+    const TimeStyle& style = ChosenTimeStyle();
     // One clock reading serves both date and time, so they cannot fall on different sides of
     // midnight.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm moment{};
+    if (style.Utc) {
+        gmtime_r(&now, &moment);
+    } else {
+        localtime_r(&now, &moment);
+    }
     ResultEnvironment environment;
-    environment.Date = TimeText(local, "%x");
-    environment.Time = TimeText(local, "%X");
+    environment.Date = TimeText(moment, style.DateFormat);
+    environment.Time = TimeText(moment, style.TimeFormat);
     environment.ExecutableName = BaseName(executablePath);
     environment.ProgramVersion = StringBytes(ProgramVersionText().Get());
     environment.CompilerSettings = StringBytes(CompilerSettingsText().Get());
@@ -79,7 +121,12 @@
     ReplaceFile(path, JoinLines(lines, LineBreaks::AfterEach));
 }
 
-void CheckResultFileWritable(const std::string& path) { CheckFileWritable(path); }
+void CheckResultFileWritable(const std::string& path) {
+    // An unknown time style would stop the block only after the run. It is looked up before the
+    // file is checked, in the order in which AppendResultBlock meets the two.
+    ChosenTimeStyle();
+    CheckFileWritable(path);
+}
 
 void AppendResultBlock(TMainForm& form, const std::string& fileName, ResultKind kind) {
     AppendResultBlock(form, fileName, kind,
